Creating (emptying) or removing a month covers only its entry, split and complement files. The month's managerial quantities (CNLQ) and foreign-currency amounts (CNLM) stay on disk, although their records belong to split lines and entries by position. Old quantities can then sit beside the lines of a recreated month, and a removed month leaves orphan files behind.

CriaArquivoMes should also empty these two files, and ApagaArquivoMes should also remove them, wherever they exist. Months without them must work as before, and creation must not make them. A failure on either file should be reported like one on the other three.

A company keeps its entries month by month in five files: CNLC for entries, CNLG for split lines, CNLH for complement texts, CNLQ for quantities and CNLM for foreign-currency amounts. The table kArquivosDoMes, which drives both CriaArquivoMes and ApagaArquivoMes, lists only the first three. Both methods loop over that table and nothing else, so CNLQ and CNLM are never touched when a month is emptied or removed.

This matters because the two side files are tied to the others by position alone. Record n of CNLQ belongs to line n of CNLG, and record n of CNLM belongs to entry n of CNLC. Once CNLG is back to its zero record, the next line appended gets position 1, and whatever CNLQ still holds at record 1 describes a line that no longer exists. CNLM is less exposed, because its record is read only when the entry's status is 2, but it is equally out of step with its entries.

Take month-year 2115, which is March 2024 and gives the month part "0324". Suppose CNLQ0324.DAT holds its zero record and three quantities, which is 32 bytes, and CNLM0324.DAT covers 40 entries, which is 492 bytes. Today CriaArquivoMes leaves CNLC0324.DAT at 50 bytes, CNLG0324.DAT at 20 and CNLH0324.DAT at 1, while the side files keep their 32 and 492 bytes. With the wanted behaviour they come down to 8 and 12 bytes, one zero record each. ApagaArquivoMes on the same month leaves two orphans today and should leave none of the five files.

The table is the right place for this, since it already carries what differs between files: the prefix, the record size and the zero byte. The prefixes kPrefixoQuantidades and kPrefixoMoeda and the sizes kQuantityRecordSize and kCurrencyRecordSize exist in headers that are already included. Two more rows therefore give both operations the same list. Handling the side files separately in each method would let the two lists drift apart.

Two plain rows are not enough, though. CriaVazio opens with mode 'C' and asks for a missing file to be made, so it would give every month a CNLQ and a CNLM, even for a company that keeps neither quantities nor foreign currency. ApagaArquivoMes would have the opposite trouble: CFile::Remove reports failures by throwing, and a missing file is probably one of them, so an ordinary month without side files would start to fail. Each row therefore has to say whether the month always has the file or has it only in some cases. I prefer a small enum, Presenca, to a bool, because a trailing true or false in a table row explains nothing.

For the optional rows I need to know whether the file is there. std::filesystem::exists looks tempting, but CFile matches names without regard to case, and an exact-case test could miss a file that the rest of the program finds. Opening through CQXarq with mode 'L' and without creation follows the program's own lookup, and ARQ_NAO_ENCONTRADO is the status whose name fits a missing file. I still have to confirm that Abre returns exactly that code in this case, because the whole check rests on it.

Only that one status may count as absent. If a side file is locked by another workstation or cannot be read, it exists, and skipping it silently would bring back the mismatch I want to remove. So any other status lets the normal step go ahead, and that step reports the failure in its usual form: a logged status turned into an HRESULT for creation, an exception from CFile::Remove for removal. The check closes its file before it returns, so that it does not itself block the opening or the deletion that follows.

This gives callers one visible difference beyond the files themselves. A CNLQ that is read-only or held open elsewhere now makes CriaArquivoMes return a failure where it returned S_OK before, and makes ApagaArquivoMes throw where it finished before. I think that is correct, because the month has not really been emptied or removed at that point, and the same problem on CNLG is already treated this way.

The order of the rows deserves some thought, because the loop stops at the first failure. I keep the three existing files first and put CNLQ and CNLM last. A failure on one of the first three is then met at the same point, with the same status, as today. If a side file fails instead, the entries and split lines are already gone, so its stale records describe nothing live, and the caller can repeat the operation. With the side files first, a later failure on CNLC could leave live entries without their quantities or currency amounts, which is real loss.

CriaVazio fills a local buffer of kEntryRecordSize bytes and writes tamanhoRegistro bytes from it. The new sizes of 8 and 12 fit easily within 50, so the code is safe as it stands. Since the table now grows beyond the files the buffer was sized for, I want the compiler to check that assumption. A static_assert with std::all_of over the table does so at no run-time cost, and <algorithm> is already included.

The zero byte for both new rows is '\0'. Their record 0 carries no data and consists of zeros, as in CNLC and CNLG; only the complement heap starts with a space. No stored format changes, and an emptied side file has the same layout as a new one that holds nothing but its zero record.

Both loops now need the path twice, once for the check and once for the work, so each builds it once in a local string. The comment at the top also has to change, because it says that creation and removal concern the entry, split and complement files only. It should say which files every month has and which exist only for some companies.

Tests should cover a month with all five files, checking the 8 and 12 byte lengths after creation and that all five are gone after removal. A second case should use a month with only the three usual files and check that creation makes neither CNLQ nor CNLM and that removal returns S_OK. A third should make CNLQ read-only and expect creation to return a failure, with CNLC, CNLG and CNLH already emptied. It is also worth checking that a side file stored under a differently cased name is found and emptied, since that is why the check goes through CQXarq.

@@ -1,5 +1,8 @@
-// The operations on whole months: creation (emptying), removal and counts of
-// a month's entry, split and complement files.
+// The operations on whole months: creation (emptying) and removal of a month's
+// files, and the counts of its entry and split records. Every month has its
+// entry, split and complement files. The files of managerial quantities and of
+// foreign-currency amounts are there only where the company keeps such values;
+// creation and removal take them along wherever they exist.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -16,17 +19,31 @@
 
 constexpr char kUnidade[] = "LancamentoBase";
 
+// Whether a month always has a file.
+enum class Presenca {
+  kSempre,    // every month has it: a creation makes it when it is missing
+  kSeHouver,  // only some months have it: a creation empties it but makes none
+};
+
 // The files a month's creation and removal work on, in their order, with the
 // zero record that a creation writes.
+//
+// The records of the quantity and currency files belong to split lines and
+// entries by position, so they must go when those go. They come last: a
+// failure before them leaves no live entry without its amounts, and what a
+// failure on them leaves behind describes no live entry.
 struct ArquivoDoMes {
   const char* prefixo;
   uint32_t tamanhoRegistro;
   char byteZero;
+  Presenca presenca;
 };
 constexpr ArquivoDoMes kArquivosDoMes[] = {
-    {qx::kPrefixoLancamentos, qx::kEntryRecordSize, '\0'},
-    {qx::kPrefixoGerencial, qx::kSplitRecordSize, '\0'},
-    {qx::kPrefixoComplementos, 1, qx::kComplementZeroByte},
+    {qx::kPrefixoLancamentos, qx::kEntryRecordSize, '\0', Presenca::kSempre},
+    {qx::kPrefixoGerencial, qx::kSplitRecordSize, '\0', Presenca::kSempre},
+    {qx::kPrefixoComplementos, 1, qx::kComplementZeroByte, Presenca::kSempre},
+    {qx::kPrefixoQuantidades, qx::kQuantityRecordSize, '\0', Presenca::kSeHouver},
+    {qx::kPrefixoMoeda, qx::kCurrencyRecordSize, '\0', Presenca::kSeHouver},
 };
 
 struct Falha {
@@ -34,8 +51,24 @@
   const char* passo;  // the step that failed
 };
 
+// Whether the month goes without this file. Only a missing file that a month
+// need not have counts: one that cannot be opened for another reason exists,
+// and the step that follows on it reports the failure.
+bool MesSemArquivo(const std::string& caminho, const ArquivoDoMes& arquivo) {
+  if (arquivo.presenca == Presenca::kSempre) return false;
+  CQXarq arq;
+  const int status = arq.Abre(caminho.c_str(), 'L', arquivo.tamanhoRegistro, false);
+  arq.Fecha();  // the step that follows needs the file free
+  return status == ARQ_NAO_ENCONTRADO;
+}
+
 // Empties one file down to its zero record.
 Falha CriaVazio(const std::string& caminho, const ArquivoDoMes& arquivo) {
+  static_assert(std::all_of(std::begin(kArquivosDoMes), std::end(kArquivosDoMes),
+                            [](const ArquivoDoMes& a) {
+                              return a.tamanhoRegistro <= qx::kEntryRecordSize;
+                            }),
+                "the entry record is the longest record of a month's files");
   char zero[qx::kEntryRecordSize];
   std::fill(std::begin(zero), std::end(zero), arquivo.byteZero);
   CQXarq arq;
@@ -67,8 +100,9 @@
 
 HRESULT CLancamentoBase::CriaArquivoMes(uint16_t iMesAno) {
   for (const ArquivoDoMes& arquivo : kArquivosDoMes) {
-    const Falha falha =
-        CriaVazio(qx::NomeArquivoMes(m_strPastaEmpresa, arquivo.prefixo, iMesAno), arquivo);
+    const std::string caminho = qx::NomeArquivoMes(m_strPastaEmpresa, arquivo.prefixo, iMesAno);
+    if (MesSemArquivo(caminho, arquivo)) continue;
+    const Falha falha = CriaVazio(caminho, arquivo);
     if (falha.status != ARQ_OK) {
       // The first failing status, in the failure form, so that the caller sees it.
       const HRESULT hr = QXHresultDoStatus(falha.status);
@@ -82,7 +116,9 @@
 
 HRESULT CLancamentoBase::ApagaArquivoMes(uint16_t iMesAno) {
   for (const ArquivoDoMes& arquivo : kArquivosDoMes) {
-    CFile::Remove(qx::NomeArquivoMes(m_strPastaEmpresa, arquivo.prefixo, iMesAno).c_str());
+    const std::string caminho = qx::NomeArquivoMes(m_strPastaEmpresa, arquivo.prefixo, iMesAno);
+    if (MesSemArquivo(caminho, arquivo)) continue;
+    CFile::Remove(caminho.c_str());
   }
   return S_OK;
 }
